Opening an archive says too little about its comment. An encrypted comment is refused as an unknown format even when the handle already holds the password from an earlier open. A comment that cannot be read leaves CmtState at 0, as if there were none, and damaged text is reported as sound.

A stored, AES-encrypted comment should be readable on a reopen with the right password. Read failures, refused passwords, short data and checksum mismatches should show in CmtState as ERAR_* codes, with the first comment block deciding. A comment cut to fit a small buffer should not end inside a UTF-8 character.

PrescanOpen walks the blocks before the first member and, at a CMT service block, sets ROADF_COMMENT and fills the caller's buffer. It handles one case well, a plain stored comment that is entirely present. In the other cases the caller gets an answer that is too coarse or simply wrong, and the cause is that reading, judging and delivering the text are all folded into one nested branch.

The first gap is encryption. The condition `b.method != 0x30 || b.encrypted || b.unp_size > kMaxComment` sends every encrypted comment to ERAR_UNKNOWN_FORMAT. That is reasonable on a first open, when there is no password yet. But Reopen takes the keys and the password over from the earlier handle before it starts again, so on a reopen the handle may hold exactly what it needs and still refuse.

The second gap is failure. When `volumes_.Get(0)` answers null or ReadExact fails, no branch assigns CmtState. The caller sees ROADF_COMMENT together with a state of 0, which the interface defines as "none". Take a plain comment "hello" whose file ends after three bytes of it: ReadExact answers ERAR_BAD_DATA, nothing is stored, and CmtState is 0. With the new code the three bytes "hel" are stored, CmtSize is 4 and CmtState is ERAR_BAD_DATA.

The third gap is soundness. The size read is `std::min(b.unp_size, b.data_size)`, so a header that declares 5 bytes over a data area of 3 yields three bytes and a state of 1, as though the comment were whole. The checksum in the block is not consulted here either, so a flipped byte in the text also comes back as state 1. Both now answer ERAR_BAD_DATA.

I split the work into free functions in the anonymous namespace: one reads the comment, with small helpers for decryption and the checksum, and one stores it in the caller's record. Member functions would need declarations in the class, and nothing here needs more of the handle than a file, the format and the key cache, which can be passed as arguments. PrescanOpen then only decides whether the caller wants the text and whether volume 0 is available.

For the key I use PrepareMemberCipher, which takes the stored encryption parameters and the key cache and already tells a refused password from a broken record. It also keeps key derivation inside the handle's budget, because every derivation goes through the same KeyCache. A comment with a salt of its own can therefore cost one derivation on a reopen, and only when the caller supplies a comment buffer.

Decoding the comment through the member extraction code is the obvious alternative, but that code works on the walk's current member and on the decoder state, neither of which should be disturbed during the open. A stored comment needs nothing more than one AES-CBC pass over a short buffer in memory. I do that pass with EVP from OpenSSL, which this code already uses for OPENSSL_cleanse. HeaderCrypto holds an AesCbc object of its own, but it is private and keyed for headers; whether that class would suit a one-shot buffer still has to be checked, and EVP keeps the helper self-contained.

Encrypted data comes in blocks of 16 bytes, so the size to read is the declared size rounded up, limited by the data area. For an encrypted "hello" the header declares 5 bytes and the data area holds 16. The present code answers ERAR_UNKNOWN_FORMAT. On a reopen with the right password the new code reads 16 bytes, decrypts them, trims the text to 5, checks it, and reports CmtSize 6 with CmtState 1. If the area is too small for the rounded size, only whole blocks are decrypted, and the text counts as short when those blocks do not cover the declared size.

Without a password the answer stays ERAR_UNKNOWN_FORMAT, so a first open of such an archive looks the same to a host as it does now. Packed comments and those beyond kMaxComment keep that code too. So do encrypted comments whose unpack version is below 29, since those would use an older cipher that this path does not implement. With a password set, the code from PrepareMemberCipher is passed through, so a RAR 5 password that the check value refuses appears as ERAR_BAD_PASSWORD.

A RAR 4 archive has no such check value, so a wrong password there surfaces only as a checksum mismatch over decrypted noise. For that reason a damaged encrypted comment delivers no text, only ERAR_BAD_DATA. A damaged plain comment does deliver what was read, because mostly legible text with a warning is more useful than nothing, and hosts receive that text today unless the file ends inside it. The RAR 5 MAC form of the checksum is covered by passing the hash key to MemberCheck. A MAC that cannot be computed answers ERAR_NO_MEMORY rather than blaming the data, and a block with no usable checksum is judged on its length alone.

The small buffer needs its own care. The copy now stops at `room` bytes wherever that falls, so with a CmtBufSize of 3 the comment "né", bytes 6E C3 A9, is cut after C3 and leaves half a character. FittingBytes steps back over at most three continuation bytes to a lead byte and keeps just "n", giving CmtSize 2. If no lead byte turns up the text is not valid UTF-8, and the cut stays at `room`. ERAR_SMALL_BUF still takes precedence over a damage code, as it does now for such a comment; the damage shows once the host supplies a large enough buffer.

One consequence deserves stating. The guard on `CmtState == 0` means that after a failed read a later CMT block could still fill the buffer today, because the state never moved. Once failures are recorded, the first comment block settles the result. I think that is the right reading of an archive comment, and it matches what already happens when the first one is packed. When there is no text to hand over, CmtBuf and CmtSize stay untouched, as they do now for an unreadable comment.

ERAR_BAD_DATA, ERAR_EREAD and ERAR_BAD_PASSWORD are existing codes, but the interface's comment on CmtState names only 0, 1, ERAR_SMALL_BUF and ERAR_UNKNOWN_FORMAT. That description should be extended separately. A host that treats any state other than 1 or ERAR_SMALL_BUF as unreadable needs no change.

Tests should pin a plain comment read whole with state 1, the same comment with one byte flipped, one cut by the end of the file, and one whose data area is shorter than its declared size. For encryption they should open without a password, then reopen with the right one and with a wrong one, for both RAR 4 and RAR 5, including a RAR 5 comment with MAC checksums. An empty comment should still give CmtSize 1 and state 1. Buffers one byte too small for ASCII text and for a multi-byte character complete the set.

@@ -1,19 +1,131 @@
 // The archive handle: the open (signature search, archive facts, the blocks
-// before the first member), the reading of blocks under the first volume's
+// before the first member, the archive comment among them), the reading of
+// blocks under the first volume's
 // facts, the password, what the handle reports of its work and findings.
 #include "rarlib/archive.h"
 
 #include <openssl/crypto.h>
+#include <openssl/evp.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <vector>
 
 namespace rarlib {
 namespace {
 
 constexpr uint64_t kMaxComment = 256 * 1024;
 constexpr int kMaxPrescanBlocks = 4096;
+constexpr uint64_t kAesBlock = 16;
+// Encrypted data of an older unpack version is not under AES.
+constexpr uint32_t kFirstAesVersion = 29;
+
+// Decrypts `data` (whole AES blocks) in place as one CBC stream. 0 or
+// ERAR_NO_MEMORY.
+int DecryptComment(const MemberCipher& cipher, std::vector<uint8_t>* data) {
+  if (data->empty()) return 0;
+  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
+                                                                      &EVP_CIPHER_CTX_free);
+  if (!ctx) return ERAR_NO_MEMORY;
+  const EVP_CIPHER* aes = cipher.key_len == 32 ? EVP_aes_256_cbc() : EVP_aes_128_cbc();
+  int written = 0;
+  if (EVP_DecryptInit_ex(ctx.get(), aes, nullptr, cipher.key, cipher.iv) != 1 ||
+      EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
+      EVP_DecryptUpdate(ctx.get(), data->data(), &written, data->data(),
+                        static_cast<int>(data->size())) != 1) {
+    return ERAR_NO_MEMORY;
+  }
+  return 0;
+}
+
+// Compares `text` with the checksum of its block `b`: 0 when it matches or the
+// block has none that can be checked, ERAR_BAD_DATA when it differs,
+// ERAR_NO_MEMORY when its MAC could not be computed.
+int CheckComment(const Block& b, const MemberCipher& cipher, const std::vector<uint8_t>& text) {
+  const bool digest = b.hash_type == RAR_HASH_BLAKE2;
+  if (!digest && (!b.has_crc || b.sum16)) return 0;
+  MemberCheck check(b.crc, digest ? b.hash : nullptr, cipher.mac ? cipher.hash_key : nullptr);
+  if (!text.empty()) check.Update(text.data(), text.size());
+  const bool matches = check.Matches();
+  if (check.Unchecked()) return ERAR_NO_MEMORY;
+  return matches ? 0 : ERAR_BAD_DATA;
+}
+
+// Reads the text of the comment block `b` of `file`. Returns 0 when it is whole
+// and matches its checksum. Otherwise:
+// - ERAR_UNKNOWN_FORMAT: packed, too large, under an older cipher, or encrypted
+//   while no password is set;
+// - ERAR_BAD_DATA: shorter than declared or failing its checksum; `text` holds
+//   what was read of a plain comment, and nothing of an encrypted one;
+// - ERAR_EREAD, ERAR_NO_MEMORY, or the code PrepareMemberCipher refused the
+//   key with; `text` is empty, but for a checksum that could not be computed.
+int ReadComment(RandomAccess& file, const Block& b, bool rar5, KeyCache* keys,
+                std::vector<uint8_t>* text) {
+  text->clear();
+  if (b.method != 0x30 || b.unp_size > kMaxComment) return ERAR_UNKNOWN_FORMAT;
+  MemberCipher cipher;
+  uint64_t want = b.unp_size;
+  if (b.encrypted) {
+    if (b.unp_ver < kFirstAesVersion || !keys->has_password()) return ERAR_UNKNOWN_FORMAT;
+    const int rc = PrepareMemberCipher(rar5, b.crypt, keys, &cipher);
+    if (rc != 0) return rc;
+    want = (want + kAesBlock - 1) / kAesBlock * kAesBlock;  // the text ends inside the last block
+  }
+  text->resize(static_cast<size_t>(std::min(want, b.data_size)));
+  if (!text->empty()) {
+    const int64_t got = file.ReadAt(b.data_start, text->data(), text->size());
+    if (got < 0) {
+      text->clear();
+      return ERAR_EREAD;
+    }
+    text->resize(static_cast<size_t>(got));
+  }
+  if (b.encrypted) {
+    text->resize(static_cast<size_t>(text->size() / kAesBlock * kAesBlock));
+    const int rc = DecryptComment(cipher, text);
+    if (rc != 0) {
+      text->clear();
+      return rc;
+    }
+    if (text->size() > b.unp_size) text->resize(static_cast<size_t>(b.unp_size));
+  }
+  const int rc = text->size() < b.unp_size ? ERAR_BAD_DATA : CheckComment(b, cipher, *text);
+  // A wrong RAR 4 password shows only here: what it decrypts to is no text.
+  if (rc == ERAR_BAD_DATA && b.encrypted) text->clear();
+  return rc;
+}
+
+// How many bytes of `text` go into `room` bytes: all of them, or as many as fit
+// without splitting a UTF-8 character (bytes that are not UTF-8 are cut at
+// `room`).
+size_t FittingBytes(const std::vector<uint8_t>& text, size_t room) {
+  if (text.size() <= room) return text.size();
+  size_t at = room;
+  while (at > 0 && room - at < 3 && (text[at] & 0xC0) == 0x80) --at;
+  return text[at] >= 0xC0 ? at : room;
+}
+
+// Puts `text` into the caller's comment buffer (which has room for the
+// terminator at least) and sets the state: ERAR_SMALL_BUF when it was cut to
+// fit, else 1, or `rc` when reading it failed. A failure without any text
+// leaves the buffer as it was.
+void StoreComment(const std::vector<uint8_t>& text, int rc, RAROpenArchiveDataEx* data) {
+  if (rc != 0 && text.empty()) {
+    data->CmtState = static_cast<unsigned>(rc);
+    return;
+  }
+  const size_t copy = FittingBytes(text, data->CmtBufSize - 1);
+  if (copy > 0) std::memcpy(data->CmtBuf, text.data(), copy);
+  data->CmtBuf[copy] = 0;
+  data->CmtSize = static_cast<unsigned>(copy + 1);
+  if (copy < text.size()) {
+    data->CmtState = ERAR_SMALL_BUF;
+  } else {
+    data->CmtState = rc == 0 ? 1 : static_cast<unsigned>(rc);
+  }
+}
 
 }  // namespace
 
@@ -31,6 +143,7 @@
   volumes_ = std::move(from->volumes_);
   from->volumes_ = VolumeSet();
   // The same open archive to the host: its password, keys and work bound go on.
+  // With the password, an encrypted comment can be read this time.
   keys_.TakeFrom(&from->keys_);
   password_.swap(from->password_);
   password_lost_ = from->password_lost_;
@@ -188,7 +301,8 @@
   notes_.cut_at = VolumePosition(volume, pos);
 }
 
-// Looks at the blocks before the first member: an archive comment, and whether
+// Looks at the blocks before the first member: an archive comment (the first
+// one settles what the caller's buffer and CmtState get), and whether
 // this is the first volume (a volume whose first member does not continue an
 // earlier one).
 void Archive::PrescanOpen(RAROpenArchiveDataEx* data) {
@@ -200,21 +314,12 @@
     if (b.kind == BlockKind::kService && b.name == u"CMT" && !b.child) {
       flags |= ROADF_COMMENT;
       if (data->CmtBuf != nullptr && data->CmtBufSize > 0 && data->CmtState == 0) {
-        if (b.method != 0x30 || b.encrypted || b.unp_size > kMaxComment) {
-          data->CmtState = ERAR_UNKNOWN_FORMAT;
-        } else {
-          uint64_t n = std::min(b.unp_size, b.data_size);
-          std::vector<uint8_t> text(static_cast<size_t>(n));
-          InputFile* f = volumes_.Get(0);
-          if (f != nullptr && ReadExact(*f, b.data_start, text.data(), text.size()) == 0) {
-            size_t room = data->CmtBufSize - 1;
-            size_t copy = std::min(room, text.size());
-            std::memcpy(data->CmtBuf, text.data(), copy);
-            data->CmtBuf[copy] = 0;
-            data->CmtSize = static_cast<unsigned>(copy + 1);
-            data->CmtState = copy < text.size() ? ERAR_SMALL_BUF : 1;
-          }
-        }
+        const bool rar5 = info().format == ArchiveFormat::kRar5;
+        std::vector<uint8_t> text;
+        InputFile* f = volumes_.Get(0);
+        const int rc =
+            f != nullptr ? ReadComment(*f, b, rar5, &keys_, &text) : volumes_.open_error();
+        StoreComment(text, rc, data);
       }
     }
     if (b.kind == BlockKind::kFile) {
@@ -251,7 +356,8 @@
   }
   walk_.peeked.valid = false;  // headers may read differently with another key
   // Encrypted headers are read once there is a password; without one they
-  // answer ERAR_MISSING_PASSWORD.
+  // answer ERAR_MISSING_PASSWORD. An encrypted archive comment waits for the
+  // next Reopen: the comment is read by the open alone.
   if (parser_) parser_->set_decryptor(keys_.has_password() ? header_crypto_.get() : nullptr);
 }
 
